The line reader tests miss faults that they are there to catch. The NUL byte test throws away the lines after the first one holding a NUL, so a reader that stops early or cuts those lines still passes. The cases for line ends, for over-long lines with a small limit, for NUL bytes and for UTF-16 run only on a text in memory, although the reader also takes a stream. Check the discarded lines, and run these cases on a stream too, including a NUL byte past the first block. No existing check may be dropped or loosened.

The clearest fault is in the NUL byte test. Once the line "b\0c" is read and nul_line() is 2, the test runs a while loop with an empty body until next returns false, and then expects nul_line() to be 2 again. That value is already 2 before the loop starts. If next returned false at once, the loop would not run and the last check would still hold. The loop therefore proves only that the reader terminates and that the named line does not move.

Two more lines should come out at that point: "d\0", which keeps number 2 because it follows a CR, and "e\0", which has number 3. Suppose a reader cuts each of them at its NUL and returns "d" and "e". Under the present loop both texts are overwritten or ignored, and the test passes. If I compare the result of lines_of with the two expected entries, the cut text differs from the two-byte string and the test fails. A reader that stops after "b\0c" gives an empty vector, which fails as well. The check on nul_line() stays after this comparison, so it now means that a later NUL on line 3 really was read and did not replace the 2.

The second weakness is the source that the tests read from. TTextLines has one constructor that reads a string in place and another that reads an istream, and the header describes one set of rules for both. The stream constructor has to fetch blocks and look at the first bytes of the stream before any line comes out, so it can go wrong where the in-place text does not. Yet the loop over the line-end cases builds its reader from c.text alone, and the NUL and UTF-16 checks also use strings.

For the line-end cases I read the same c.text through an istringstream and compare with the same c.lines. A separate table for streams would repeat the expectations and could drift from the first one. The in-place check stays next to it, and the stream check carries its own message, so a failure says which source is wrong. Very short inputs matter most here: a stream that ends while its first bytes are being examined must still give its lines.

The long-line test gets a stream with the same text and the same limit of 3. The expected entries are "abc" on line 1, "xy" on line 2, "# z" on line 3, and "k", also on line 3. The entry for "k" has its CR flag set, because text stands on both sides of that CR. Line holds no length, and I do not want to add a field that every table would then have to fill. The whole length of a stream's line is already checked by the case with 200000 characters. That case does not ask too_long(), however, so I add the question there: true for the long line and false for "end", so that a flag left standing after the long line is noticed.

NUL bytes need one more input that only a stream can provide. The header keeps a flag named nulInBlock_, so the search for a NUL is probably done once for each block. I therefore place the NUL after 65536 characters and a line feed, which puts it in the second block if blocks are 65536 bytes, as the tests assume. Two lines must come out and nul_line() must be 2. A reader that examined only its first block would leave nul_line() at 0, and the short NUL text could not show that.

For UTF-16 I pass the same bytes through a stream and expect what the string already gives: next returns false and utf16() is true. Both checks are needed, since a stream that simply failed to read would also give no line.

I considered running each whole test body in a loop over both sources. That would reindent most of the long-line and NUL tests and hide the small change in what they prove. Separate stream readers beside the existing ones leave the present checks in place, and lines_of keeps the additions short. Every new expectation follows from the rules in the header or from the results already expected of in-place text, so the reader itself should need no change.

@@ -68,6 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A stream gives the lines the text read in place gives.
+        std::istringstream in(c.text);
+        TTextLines streamed(in, kLongestTextLine);
+        EXPECT_EQ(lines_of(streamed), c.lines) << "read from a stream";
         TTextLines lines(c.text, kLongestTextLine);
         EXPECT_EQ(lines_of(lines), c.lines);
     }
@@ -97,6 +101,14 @@
     EXPECT_FALSE(lines.too_long());
     EXPECT_EQ(lines.number(), 3);
     EXPECT_FALSE(lines.next(line));
+
+    // The same from a stream.
+    std::istringstream in(text);
+    TTextLines streamed(in, 3);
+    EXPECT_EQ(lines_of(streamed), (std::vector<Line>{{"abc", 1, false, true},
+                                                     {"xy", 2, false, true},
+                                                     {"# z", 3, false, false},
+                                                     {"k", 3, true, true}}));
 }
 
 // A stream is read in blocks of 65536 bytes: a CR LF, a CR and a long line
@@ -126,8 +138,10 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, std::string(100000, 'y'));
     EXPECT_EQ(lines.length(), 200000u);
+    EXPECT_TRUE(lines.too_long());
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "end");
+    EXPECT_FALSE(lines.too_long());
     EXPECT_EQ(lines.number(), 2);
     EXPECT_FALSE(lines.next(line));
 }
@@ -143,9 +157,25 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, std::string("b\0c", 3));
     EXPECT_EQ(lines.nul_line(), 2);
-    while (lines.next(line)) {
-    }
+    // The lines after it are read whole, and the line named stays.
+    EXPECT_EQ(lines_of(lines), (std::vector<Line>{{std::string("d\0", 2), 2, true, true},
+                                                  {std::string("e\0", 2), 3, false, true}}));
     EXPECT_EQ(lines.nul_line(), 2);
+
+    // The same from a stream.
+    std::istringstream in(text);
+    TTextLines streamed(in, kLongestTextLine);
+    EXPECT_EQ(lines_of(streamed), (std::vector<Line>{{"a", 1, false, true},
+                                                     {std::string("b\0c", 3), 2, false, false},
+                                                     {std::string("d\0", 2), 2, true, true},
+                                                     {std::string("e\0", 2), 3, false, true}}));
+    EXPECT_EQ(streamed.nul_line(), 2);
+
+    // A NUL byte past the first block of a stream is found too.
+    std::istringstream late(std::string(65536, 'x') + std::string("\nb\0\n", 4));
+    TTextLines lateLines(late, kLongestTextLine);
+    EXPECT_EQ(lines_of(lateLines).size(), 2u);
+    EXPECT_EQ(lateLines.nul_line(), 2);
 
     const std::string utf16(
         "\xff\xfe"
@@ -154,6 +184,10 @@
     TTextLines wide(utf16, kLongestTextLine);
     EXPECT_FALSE(wide.next(line));
     EXPECT_TRUE(wide.utf16());
+    std::istringstream wideIn(utf16);
+    TTextLines wideStreamed(wideIn, kLongestTextLine);
+    EXPECT_FALSE(wideStreamed.next(line));
+    EXPECT_TRUE(wideStreamed.utf16());
 
     std::istringstream closed("a\n");
     closed.setstate(std::ios::failbit);
